The table test for `StoredLines` only ever passes lines already cut to `UnitsWanted()`, so nothing checks that a caller who passes a longer line whole gets the same memo text and end. Several boundaries are also untested: an empty line between others, a line wrapped without a separator, a line end with no room for its CR, a line of exactly 255 characters, two overlong lines, and surrogate pairs in a nearly full text. Please cover these, including the reported end at every small byte limit, because a wrong end misplaces where the memo is cut.

The loop at the bottom of the table test builds a `StoredLines` with the case's `maxBytes` and stops once `Full()` is true. It passes each line through `left(lines.UnitsWanted())` before calling `Add`, then compares `stored.text` and `stored.end` with the case. That is one legitimate way to use the class, but it is the only way the table exercises. The cutting happens in the test, so a fault in how `Add` limits a longer line can stay hidden behind it.

The header describes the cut as a permission: a caller may give `Add` no more than `UnitsWanted()` of a longer line. It follows that a whole line must give the same result as a cut one. That equivalence has two halves. `Add` must stop by itself where the room ends, and `UnitsWanted()` must never ask for too little. Running every case both ways checks both halves against the same expected values.

The case with characters outside the 16-bit range shows where the two ways differ. Its line is 600 UTF-16 units long, the limit is 255 bytes, and the expected end is 510. With the present loop, `Add` receives only what `UnitsWanted()` returns, which must be at least 510 for the case to hold. If that value is exactly 510, `Add` never sees a unit beyond the kept text. When the line is given whole, `Add` receives all 600 units and must still stop after 255 question marks and report 510.

I move the loop into a helper, `ExpectStored`, which runs both variants and makes both comparisons. The alternative is a flag on each `LinesCase`, but then every case would have to appear twice or choose one variant, and a new case could easily forget the other. With the helper, no case can skip a variant. The table loop keeps its `SCOPED_TRACE(c.name)`, and the helper adds a second trace that tells whole lines from cut ones, so a failure still points to one case and one variant.

The table also has gaps in the kinds of line it holds. Next to the plain two-line case I want an empty line between two others: "ab" at 0, an empty line at 3 and "c" at 4 must give "ab\r\n\r\nc\r\n" with end 5. I also want a line wrapped without any separator, where "ab" starts at 0 and "c" starts at 2. No document character stands between those two lines, yet the stored text still has a CR LF there, so bytes and positions drift apart.

The cases around the 255-byte limit stop one step short. One has 253 characters, so that CR and LF both fit, and one has 254, so that only the CR fits and the line end counts as kept. The next step is 255 characters, where not even the CR fits. The expected end is 255 there as well, but for a different reason: with 254 characters it is the position of "y", while with 255 it is the position of the line break itself. Code that always reported the next line's start would give 256.

The 255-character limit per line needs the same care when the whole text has more room. A line of exactly 255 characters loses nothing, so with a limit of 1000 bytes and a following "c" the end is the document's length, 257. An off-by-one comparison would wrongly report a cut at 255. With two lines of 300 characters, both are shortened, and the end must stay at 255, the first character left out. If the second cut overwrote the first, the end would be 556.

Surrogate pairs deserve a case that does not begin with an empty text. After "ab" and its CR LF, a limit of 6 leaves room for two bytes. Two pairs fill it as "??", and since the second line starts at 3, the end is 7. If `UnitsWanted()` counted one unit per byte at that point, the cut variant would store only one question mark. The whole variant would still be right, so the two traces would tell the faults apart.

Single limits picked by hand still leave steps between them, so I add a sweep over a small document: "a", one surrogate pair, a line break and "b". It has five positions and becomes seven bytes, "a?\r\nb\r\n". For limits of 1 to 7 bytes the text must be that many bytes from its beginning, and the ends must be 1, 3, 4, 4, 5, 5 and 5. The jump from 1 to 3 is the pair, and the repeated 4 is the LF, which adds a byte but no position.

I start the sweep at 1 rather than 0. The test for a full text already asserts that `StoredLines(0)` is full from the beginning, so no line would ever be added there. What `Finish` should report as the end when no line was given for a non-empty document is a separate question, and I would rather not fix an answer to it here. I also do not call `Add` on a full object, because the header asks callers to stop at `Full()`.

A last test checks `UnitsWanted()` directly, using a lower bound. With six bytes free, a line of pairs needs 12 units, and after "ab" with its CR LF it needs 4. The header promises only that the number is enough, so `EXPECT_GE` is the right comparison, and an exact value would forbid a harmless larger answer. The same test then adds "c", whose CR takes the last byte, and expects "ab\r\nc\r" with end 5.

The comment at the top of the file says the lines are given as a laid-out memo would give them, so it should also say that they come once whole and once cut. Existing expected values stay as they are, and the new helper still makes both comparisons for each case. Every new expectation comes from the header's stated rules, so the present implementation should probably satisfy them all, which running the suite still has to confirm. If one fails, I would look at `StoredLines` before touching the expected value.

@@ -1,6 +1,7 @@
 // The rules of what a field's text may hold in the file, on strings alone:
 // no application object, no widget. The memo's lines are given as a laid-out
-// memo would give them, each with its place in the document.
+// memo would give them, each with its place in the document, once whole and
+// once cut to what StoredLines wants of them.
 
 #include "storable_text.h"
 
@@ -59,6 +60,25 @@
     int nextStart;
 };
 
+// Expects the same text and end whether each line is given whole or only as
+// far as UnitsWanted() asks.
+void ExpectStored(const std::vector<Line> &lines, int length, std::size_t maxBytes, const std::string &text, int end)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole lines" : "lines cut to UnitsWanted()");
+        StoredLines stored(maxBytes);
+        for (const Line &line : lines) {
+            if (stored.Full())
+                break;
+            const QStringView view(line.text);
+            stored.Add(whole ? view : view.left(stored.UnitsWanted()), line.start, line.nextStart);
+        }
+        const StoredMemo memo = stored.Finish(length);
+        EXPECT_EQ(memo.text, text);
+        EXPECT_EQ(memo.end, end);
+    }
+}
+
 struct LinesCase {
     const char *name;
     std::vector<Line> lines;
@@ -75,6 +95,9 @@
     const std::vector<LinesCase> cases = {
         {"no line", {}, 0, 255, "", 0},
         {"two lines", {{"abc", 0, 4}, {"de", 4, 6}}, 6, 255, "abc\r\nde\r\n", 6},
+        {"an empty line between two others", {{"ab", 0, 3}, {"", 3, 4}, {"c", 4, 5}}, 5, 255, "ab\r\n\r\nc\r\n", 5},
+        // No character of the document stands where the line wraps.
+        {"a line wrapped without a separator", {{"ab", 0, 2}, {"c", 2, 3}}, 3, 255, "ab\r\nc\r\n", 3},
         {"a line separator ends a wrapped line", {{U(u"ab\u2028"), 0, 3}, {"c", 3, 4}}, 4, 255, "ab\r\nc\r\n", 4},
         {"a tab stays, a control character is a space", {{U(u"a\tb\u0001"), 0, 4}}, 4, 255, "a\tb \r\n", 4},
         {"one line cut at 255", {{long300, 0, 300}}, 300, 255, std::string(255, 'a'), 255},
@@ -82,22 +105,22 @@
          std::string(253, 'x') + "\r\n", 254},
         {"only the CR fits: the line end counts as kept", {{QString(254, u'x'), 0, 255}, {"y", 255, 256}}, 256, 255,
          std::string(254, 'x') + "\r", 255},
+        {"no room for the CR: the line end is left out", {{QString(255, u'x'), 0, 256}, {"y", 256, 257}}, 257, 255,
+         std::string(255, 'x'), 255},
         // The first character left out is the long line's 256th, though "c" is kept.
         {"a long line keeps 255 characters in a longer text", {{"ab", 0, 3}, {long300, 3, 303}, {"c", 303, 304}},
          304, 1000, "ab\r\n" + std::string(255, 'a') + "\r\nc\r\n", 258},
         {"characters outside the 16-bit range", {{pairs, 0, 600}}, 600, 255, std::string(255, '?'), 510},
+        {"surrogate pairs in the last two bytes", {{"ab", 0, 3}, {pairs, 3, 603}}, 603, 6, "ab\r\n??", 7},
+        {"a line of exactly 255 characters loses none", {{QString(255, u'a'), 0, 256}, {"c", 256, 257}}, 257, 1000,
+         std::string(255, 'a') + "\r\nc\r\n", 257},
+        // The second line is cut too, but the end stays at the first cut.
+        {"two long lines", {{long300, 0, 301}, {long300, 301, 601}}, 601, 1000,
+         std::string(255, 'a') + "\r\n" + std::string(255, 'a') + "\r\n", 255},
     };
     for (const LinesCase &c : cases) {
         SCOPED_TRACE(c.name);
-        StoredLines lines(c.maxBytes);
-        for (const Line &line : c.lines) {
-            if (lines.Full())
-                break;
-            lines.Add(QStringView(line.text).left(lines.UnitsWanted()), line.start, line.nextStart);
-        }
-        const StoredMemo stored = lines.Finish(c.length);
-        EXPECT_EQ(stored.text, c.text);
-        EXPECT_EQ(stored.end, c.end);
+        ExpectStored(c.lines, c.length, c.maxBytes, c.text, c.end);
     }
 }
 
@@ -110,5 +133,34 @@
     EXPECT_TRUE(StoredLines(0).Full());
 }
 
+TEST(StoredLinesTest, EndsAtTheFirstCharacterLeftOutForEachLimit)
+{
+    // "a", a surrogate pair, a line break, "b": five positions, seven bytes.
+    const std::vector<Line> lines = {{U(u"a\U0001F600"), 0, 4}, {"b", 4, 5}};
+    const std::string all = "a?\r\nb\r\n";
+    // The ends for a limit of 1 byte, 2 bytes, ...
+    const std::vector<int> ends = {1, 3, 4, 4, 5, 5, 5};
+    ASSERT_EQ(ends.size(), all.size());
+    for (std::size_t maxBytes = 1; maxBytes <= all.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        ExpectStored(lines, 5, maxBytes, all.substr(0, maxBytes), ends[maxBytes - 1]);
+    }
+}
+
+TEST(StoredLinesTest, UnitsWantedAreEnoughForALineOfSurrogatePairs)
+{
+    // Each byte left may take a surrogate pair, which is two units.
+    StoredLines lines(6);
+    EXPECT_GE(lines.UnitsWanted(), 12);
+    lines.Add(u"ab", 0, 3);
+    EXPECT_FALSE(lines.Full());
+    EXPECT_GE(lines.UnitsWanted(), 4);
+    lines.Add(u"c", 3, 5);
+    EXPECT_TRUE(lines.Full());
+    const StoredMemo stored = lines.Finish(6);
+    EXPECT_EQ(stored.text, "ab\r\nc\r");
+    EXPECT_EQ(stored.end, 5);
+}
+
 } // namespace
 } // namespace kelto
